The Windows FNT test claims that glyphs are transposed into rows, but its glyphs are 6 pixels wide. Such a glyph has one byte per row, so column order and row order are the same, and a reader that skipped the transposition would still pass. Please make the bitmap font tests cover glyphs needing two and three bytes per row, in both the native and the FNT format. Each should be drawn left to right and right to left. Also check a left-to-right string of glyphs of different widths, and its measured width.

The FNT test builds a font with two glyphs, a blank 'E' and the 'F' from kF, and both are 6 pixels wide. At (width + 7) / 8 bytes per row that is one byte per row and seven bytes per glyph. An FNT file stores the rows of the first 8-pixel column, then those of the next column. With only one column, this is the same sequence as the rows from top to bottom.

So the test named WindowsFntFontIsTransposedIntoRows cannot fail for the reason its name gives. For 'F' the file holds FC 80 80 F0 80 80 80, and the rows in memory are also FC 80 80 F0 80 80 80. If GDL_loadFont returned the glyph bytes untouched, the draw at (3, 4) would still light the pixels that expectedF(2, 3, 4) returns.

The native test has a milder form of the same gap. It draws in directions 2 and 0, but again only the one-byte 'F', so nothing here shows that a row continues into a second byte. expectedF could not describe such a glyph either: it reads kF[r] as the whole row and stops after column 7.

The remedy is a glyph whose two byte orders really differ. I choose an 'N' 12 pixels wide with stems in columns 0 and 11 and a diagonal that moves from column 1 in row 1 to column 9 in row 5. Its rows are 80 10, C0 10, 90 10, 84 10, 81 10, 80 50 and 80 10. In column order the file holds 80 C0 90 84 81 80 80 and then 10 10 10 10 10 50 10. Read wrongly as rows, the first pair is 80 C0, which lights columns 0, 8 and 9 instead of 0 and 11, so a missing transposition fails at the top row.

I also want a glyph of three bytes per row, because code that handles exactly two columns could still get a middle column wrong. An 'M' 20 pixels wide does this: its row 3 is 80 60 10, with the two middle pixels in columns 9 and 10 lying wholly in the second byte. With seven rows and two or three columns the byte grid is not square, so swapping the roles of rows and columns also gives a wrong picture.

The three glyphs belong in one table, kGlyphs, keyed by character. tools::NativeGlyph already pairs a width with row-major bytes, and FntGlyph takes the same two values, so both fonts can be filled from the same source. I prefer that to writing an expected bitmap per format: the two readers should end with the same rows, and one shared expectation says so directly. The FNT needs a contiguous run of characters, so I fill 'E' to 'N' and give the characters without a glyph a blank 6-pixel one.

expectedF becomes expectedGlyph, which looks up the character, derives the bytes per row from its width and tests bit c % 8 of byte c / 8. The placement rule stays as it is: direction 2 lights (x + c, y + 1 + r) and direction 0 lights (x - c, y - 1 - r). At (24, 12) the top row of 'N' is therefore expected at (24, 13) and (35, 13) left to right, and at (24, 11) and (13, 11) right to left.

Both tests then call one helper, checkGlyphs, so the FNT font is also drawn right to left, which it is not today. The origin for single glyphs moves from x = 20 to x = 24. There the 'M' ends at x = 43 in direction 2 and at x = 5 in direction 0. Even its full 24-bit rows stay inside the 48-pixel canvas, from 1 to 47, so no result depends on how unset bits beyond the edge are treated. I leave the two vertical directions alone, because the present expectations give no placement rule for them, and I do not want to guess one.

Single characters say nothing about the advance, which is a separate value from the stored row width: 'F' advances 6 pixels although its row holds 8 bits. The helper therefore also draws "FNM" at (3, 4), with 'F' expected at x = 3, 'N' at 9 and 'M' at 21, ending at x = 40. An advance taken from the byte-rounded width would put 'N' at 11 and fail. This draw starts at the point where the FNT test now draws its lone 'F', so that position remains covered.

The measured width of "FNM" is 6 + 12 + 20 = 38, and I check it in both directions. The native test already expects 12 for "FF" after its last draw in direction 0, so a plain sum is the right expectation there, and I keep that check. For the FNT font the same sum holds as long as the reader fills the character widths from the file's character table. That is probably so, since the font is written as proportional with pixWidth left at 0.

The loop runs direction 0 first and direction 2 second, so the text settings are already right for the string draw that follows. clear() runs before each draw, so the set from lit() belongs to that draw alone, and each single-glyph failure prints the character and the direction. The glyph height of 7 becomes kRows, because the table, the expectation and both fonts must agree on it. The ascent of 5 stays in both fonts, since the one-pixel offset in the expected rows depends on these metrics.

@@ -2,6 +2,7 @@
 // format (bitmap and stroked) and Windows 2.x FNT, written by the tools'
 // writers and read by the library's readers.
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,8 +23,19 @@
 
 constexpr int kW = 48, kH = 32;
 
-// An 'F' of width 6 and height 7: a stem, a top bar and a middle bar.
-const std::vector<uint8_t> kF = {0xFC, 0x80, 0x80, 0xF0, 0x80, 0x80, 0x80};
+// Rows of every bitmap glyph here.
+constexpr int kRows = 7;
+
+// Glyphs of one, two and three bytes per row: an 'F' of a stem, a top bar and a middle bar, an
+// 'N' whose diagonal crosses the byte boundary, and an 'M'. An FNT stores a glyph's bytes column
+// by column, so for the wider two the file order differs from the row order.
+const std::map<char, tools::NativeGlyph> kGlyphs = {
+    {'F', {6, {0xFC, 0x80, 0x80, 0xF0, 0x80, 0x80, 0x80}}},
+    {'N', {12, {0x80, 0x10, 0xC0, 0x10, 0x90, 0x10, 0x84, 0x10,
+                0x81, 0x10, 0x80, 0x50, 0x80, 0x10}}},
+    {'M', {20, {0x80, 0x00, 0x10, 0x90, 0x00, 0x90, 0x82, 0x04, 0x10, 0x80, 0x60, 0x10,
+                0x80, 0x00, 0x10, 0x80, 0x00, 0x10, 0x80, 0x00, 0x10}}},
+};
 
 class TextFontFile : public LitCanvasTest<kW, kH> {
 protected:
@@ -33,31 +45,50 @@
         EXPECT_TRUE(f) << GDL_lastResult();
         return f;
     }
+    // The pixels that `ch` of kGlyphs lights when drawn at (x, y).
     // Top-justified rows start one below y (b - ascent = -1 with descent = ascent - height).
-    Pixels expectedF(int dir, int x, int y) {
+    Pixels expectedGlyph(char ch, int dir, int x, int y) {
+        const tools::NativeGlyph& glyph = kGlyphs.at(ch);
+        const int bytesPerRow = (glyph.width + 7) / 8;
         Pixels out;
-        for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 8; ++c)
-                if (kF[size_t(r)] & (0x80 >> c)) {
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < bytesPerRow * 8; ++c)
+                if (glyph.rows[size_t(r * bytesPerRow + c / 8)] & (0x80 >> (c % 8))) {
                     if (dir == 2) out.insert({x + c, y + 1 + r});
                     if (dir == 0) out.insert({x - c, y - 1 - r});
                 }
         return out;
     }
+    // Draws each glyph of kGlyphs alone in both horizontal directions, then all of them as one
+    // string from left to right, where each starts at the end of the advance before it.
+    void checkGlyphs(const GdlFont* font) {
+        for (int dir : {0, 2}) {
+            GdlTextSettings t = {0, 0, dir, 1, 1, 1, 1, 0, font};
+            GDL_setTextSettings(&t);
+            EXPECT_EQ(GDL_textWidth("FNM"), 6 + 12 + 20) << dir;
+            for (const auto& entry : kGlyphs) {
+                clear();
+                const char text[] = {entry.first, 0};
+                GDL_drawStrAt(24, 12, text);
+                EXPECT_EQ(lit(), expectedGlyph(entry.first, dir, 24, 12)) << text << ' ' << dir;
+            }
+        }
+        clear();
+        GDL_drawStrAt(3, 4, "FNM");
+        Pixels expect = expectedGlyph('F', 2, 3, 4);
+        expect.merge(expectedGlyph('N', 2, 3 + 6, 4));
+        expect.merge(expectedGlyph('M', 2, 3 + 6 + 12, 4));
+        EXPECT_EQ(lit(), expect);
+    }
 };
 
 TEST_F(TextFontFile, NativeBitmapFontDrawsItsGlyphs) {
     std::array<tools::NativeGlyph, 256> glyphs{};
-    glyphs['F'] = {6, kF};
-    FontPtr font = load(tools::WriteFontFile(tools::MakeBitmapFont("F", 7, 5, glyphs, false)));
+    for (const auto& entry : kGlyphs)
+        glyphs[uint8_t(entry.first)] = entry.second;
+    FontPtr font = load(tools::WriteFontFile(tools::MakeBitmapFont("F", kRows, 5, glyphs, false)));
     ASSERT_TRUE(font);
-    for (int dir : {2, 0}) {
-        clear();
-        GdlTextSettings t = {0, 0, dir, 1, 1, 1, 1, 0, font.get()};
-        GDL_setTextSettings(&t);
-        GDL_drawStrAt(20, 12, "F");
-        EXPECT_EQ(lit(), expectedF(dir, 20, 12)) << dir;
-    }
+    checkGlyphs(font.get());
     EXPECT_EQ(GDL_textWidth("FF"), 12);
 }
 
@@ -65,15 +96,19 @@
     tools::FntFont fnt;
     fnt.faceName = "F";
     fnt.ascent = 5;
-    fnt.pixHeight = 7;
+    fnt.pixHeight = kRows;
     fnt.firstChar = 'E';
-    fnt.glyphs = {{6, std::vector<uint8_t>(7, 0)}, {6, kF}};
+    // 'E' to 'N', blank where kGlyphs has no glyph.
+    for (char ch = 'E'; ch <= 'N'; ++ch) {
+        auto it = kGlyphs.find(ch);
+        if (it != kGlyphs.end())
+            fnt.glyphs.push_back({it->second.width, it->second.rows});
+        else
+            fnt.glyphs.push_back({6, std::vector<uint8_t>(kRows, 0)});
+    }
     FontPtr font = load(tools::WriteFnt(fnt));
     ASSERT_TRUE(font);
-    GdlTextSettings t = {0, 0, 2, 1, 1, 1, 1, 0, font.get()};
-    GDL_setTextSettings(&t);
-    GDL_drawStrAt(3, 4, "F");
-    EXPECT_EQ(lit(), expectedF(2, 3, 4));
+    checkGlyphs(font.get());
 }
 
 TEST_F(TextFontFile, NativeStrokedFontDrawsItsStrokes) {
